The stall test says that the node serves on after a stalled SFTP transfer, but it hardly checks that. The one transfer expected to succeed is a small download that runs after both stalled ones. A node that refuses uploads or stops answering requests after a stall would still pass, and nobody looks at what a stalled download leaves behind. After each stalled transfer, the test should show that a small one in the same direction arrives intact, that the node still takes reservations, and that whatever arrived from a stalled transfer is a short, uncorrupted beginning of the file.

The node in this test runs with `--sftp-stall-after 100000`, and three transfers go through it in a fixed order: a download of 1000000 bytes that must end with curl's exit code 28, an upload of the same size that must also end with 28, and a download of 10000 bytes that must end with 0. The header comment promises that the node serves on. The only evidence for that is the last of the three, so it covers one direction and only the SFTP side.

Two plausible faults would get through. If a stalled upload left the service unable to accept another upload, nothing would notice, because no upload is expected to succeed. If the query side stopped taking requests after a stall, nothing would notice either, since every reservation is made before the first transfer starts. The checks at the end are thin as well: `small.bin` is compared in full and the stalled upload must be shorter than 1000000 bytes, but `down.bin` is never read, and the bytes of the partial upload are not looked at.

I want the order of transfers to carry the argument. Each stalled transfer is followed directly by a small one in the same direction, so the sequence becomes large download, small download, large upload, small upload. If a small transfer fails, the preceding stall in that direction is the first thing to suspect. Appending a small upload to the present list would close the direction gap, but the small download would still follow the stalled upload rather than the stalled download. The small upload needs its own reserved name and a local file of 10000 bytes, which I fill with a letter that no other file uses.

For the query side, I ask for a further reservation after every transfer. `DataNet::request` performs one exchange with the node and returns an empty string when it fails, so searching the reply for `STATUS=done&` catches both a refusal and silence. The request text is already spelled out once for the initial reservations, and a second copy could drift, so a small local lambda builds it for both uses. Each later reservation needs a name of its own, because I don't want to depend on how the node treats a repeated one. The position of the case in the array supplies the last digit, which keeps the numeric prefix at the 19 digits that the other names have. These reservations are 1000 bytes each, so together with the initial ones they total 2024000 bytes, far below the 10000000 given as `--capacity`.

For the contents, each case now also states which file receives the bytes and what the complete content is. One loop after all the transfers can then judge every case by the same rule: exit code 0 means equality, and 28 means shorter than the whole and a prefix of it. Reading the files at the end, as the present checks do, also means that a stalled upload has to stay short while later transfers run.

Suppose a stalled download leaves 65536 bytes in `down.bin`, one of them not a `d`. The present lines accept this, because they look only at the exit code and the elapsed time. With the new lines the length check passes, but `compare` over the first 65536 bytes returns a nonzero value and the test fails. If all 65536 bytes are `d`, `compare` returns 0 and the case passes. For the small upload, a file of 9999 bytes on the node fails the equality check even when curl reports 0.

I don't require a stalled transfer to leave at least one byte. `read_file` returns an empty string for a file that cannot be read, and an empty string passes as a prefix. Some data probably arrives before the stall, but how much reaches the disk depends on buffering in curl and in the node, and the test should not pin that down. I use `compare` rather than string equality for the partial files so that a failure does not print a huge string.

The existing guarantees remain. The exit code check and the 15-second bound apply to every case, including the new one, `small.bin` is still compared in full, and the stalled upload must still be under 1000000 bytes, now through the size of its content. The header comment should say what "serves on" means here, since the test then backs it.

@@ -1,6 +1,8 @@
 // --sftp-stall-after: the node's SFTP service takes the login and the first
 // bytes, then answers nothing more, as a stalled link would. curl with a
-// speed limit gives up on it, up and down, and the node serves on.
+// speed limit gives up on it, up and down, and the node serves on: after each
+// stalled transfer a small one the same way arrives in full, and the query
+// port still takes reservations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,28 +23,38 @@
   TempDir dir("stall");
   DataNet net(dir.path(), 1, {{"--capacity", "10000000", "--sftp-stall-after", "100000"}});
   const std::string stored = "1514764800000000005:stored.bin", small = "1514764800000000006:small.bin";
-  const std::string upload = "1514764800000000007:upload.bin";
-  // Two names of 1000000 bytes, well past the 100000-byte stall point, and one of 10000 bytes
+  const std::string upload = "1514764800000000007:upload.bin", small_upload = "1514764800000000008:small_up.bin";
+  // The node's reply to a reservation of `size` bytes under `name`.
+  const auto reserve = [&](const std::string& name, int size) {
+    return net.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name + "&FSZ=" + std::to_string(size) + "&");
+  };
+  // Two names of 1000000 bytes, well past the 100000-byte stall point, and two of 10000 bytes
   // below it.
-  for (const auto& [name, size] : {std::pair{stored, 1000000}, std::pair{small, 10000}, std::pair{upload, 1000000}})
-    ASSERT_NE(net.request(0, "OP=resv&ID=" + id + "&DISK=accounts&FN=" + name + "&FSZ=" + std::to_string(size) + "&")
-                  .find("STATUS=done&"),
-              std::string::npos);
+  for (const auto& [name, size] : {std::pair{stored, 1000000}, std::pair{small, 10000}, std::pair{upload, 1000000},
+                                   std::pair{small_upload, 10000}})
+    ASSERT_NE(reserve(name, size).find("STATUS=done&"), std::string::npos) << name;
   // The downloadable files are written straight onto the node's disk, not through the stalling
   // SFTP service.
   write_file(net.account_dir(0, id, "accounts") / stored, std::string(1000000, 'd'));
   write_file(net.account_dir(0, id, "accounts") / small, std::string(10000, 's'));
   dir.write("up.bin", std::string(1000000, 'u'));
+  dir.write("small_up.bin", std::string(10000, 'v'));
   const std::string base = "sftp://127.0.0.1:" + std::to_string(net.sftp_port(0)) + "/home/" + net.user(0) +
                            "/MORBS-SYSTEM/MORB1/ACCOUNTS/12/34/56/78/90/3/";
+  const std::filesystem::path on_node = net.account_dir(0, id, "accounts");
   struct Case {
     std::vector<std::string> transfer;
-    int exit_code;  // 28: curl's "too slow"
+    int exit_code;                   // 28: curl's "too slow"
+    std::filesystem::path received;  // the file the transfer writes
+    std::string content;             // what a complete transfer puts there
   };
+  // Each stalled transfer is followed by one the same way that stays below the stall.
   const Case cases[] = {
-      {{"-o", (dir / "down.bin").string(), base + stored}, 28},
-      {{"-T", (dir / "up.bin").string(), base + upload}, 28},
-      {{"-o", (dir / "small.bin").string(), base + small}, 0},  // below the stall: served in full
+      {{"-o", (dir / "down.bin").string(), base + stored}, 28, dir / "down.bin", std::string(1000000, 'd')},
+      {{"-o", (dir / "small.bin").string(), base + small}, 0, dir / "small.bin", std::string(10000, 's')},
+      {{"-T", (dir / "up.bin").string(), base + upload}, 28, on_node / upload, std::string(1000000, 'u')},
+      {{"-T", (dir / "small_up.bin").string(), base + small_upload}, 0, on_node / small_upload,
+       std::string(10000, 'v')},
   };
   for (const auto& c : cases) {
     // curl aborts with code 28 once its transfer averages under 1000 bytes/s for 2 seconds.
@@ -59,10 +71,20 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(r.exit_code, c.exit_code) << c.transfer.back() << ": " << r.output;
     EXPECT_LT(seconds, 15) << c.transfer.back();
+    // The query port serves on as well: a further name can still be reserved.
+    const std::string later = "151476480000000001" + std::to_string(&c - cases) + ":later.bin";
+    EXPECT_NE(reserve(later, 1000).find("STATUS=done&"), std::string::npos) << "after " << c.transfer.back();
   }
-  EXPECT_EQ(read_file(dir / "small.bin"), std::string(10000, 's'));
-  // The upload stalled partway, so the node holds fewer than all 1000000 bytes.
-  EXPECT_LT(read_file(net.account_dir(0, id, "accounts") / upload).size(), 1000000u);
+  // A small transfer leaves the whole content, a stalled one no more than a beginning of it.
+  for (const auto& c : cases) {
+    const std::string got = read_file(c.received);
+    if (c.exit_code == 0) {
+      EXPECT_EQ(got, c.content) << c.transfer.back();
+    } else {
+      EXPECT_LT(got.size(), c.content.size()) << c.transfer.back();
+      EXPECT_EQ(c.content.compare(0, got.size(), got), 0) << c.transfer.back();
+    }
+  }
 }
 
 }  // namespace
